Refreshing the Hardware, Data Types or Graphs folder, or the list of panel screens, replaces the tree nodes below it, even for objects that have not changed. The views therefore lose their selection and expanded branches there, and a language change does the same below Hardware. After such a refresh, nodes for objects still listed under the same parent should survive, with caption, icon and position brought up to date. Nodes should come or go only for objects that were added or removed. The captions, icons and order shown must stay as they are today.

RefreshDataTypesNode, RefreshHardwareNode and RefreshGraphsNode all start with EmptiedFolder and then add everything again with AddItem or Insert. RefreshScreens does the same with FreeChildren and AddScreens. The resulting tree is right, but each node below the folder is a new object at a new address. The comment above RefreshGraphsNode says so itself: node pointers taken from the folder earlier are dead afterwards.

That matters because a Qt view keeps its selection and its expanded rows as persistent indexes, and a persistent index becomes invalid when its row is removed. If I change one port of one device, the user sees each device in the folder collapse and loses the selection. TranslateTextNodes shows the same effect for no structural reason at all: it refreshes Hardware just to reach the Ports and Screens captions.

The cause is that these methods mix two jobs: working out what the folder should contain, and changing the tree on show. I want to separate them. Each refresh first builds the wanted children under a local TTreeNode that no view knows. One shared routine, MergeChildren, then compares that list with the folder and announces only the differences.

TTreeNode::Add already appends without notifying anyone, so it suits the detached tree. What is missing is a silent way to get the caption and icon of a model object, because the switch that knows them sits inside AddItem and ends in Insert. I move that switch into a free function, AddObject, which adds to whichever father it is given. AddItem calls it on a throwaway node and passes the result to Insert. It therefore still falls back to the Configuration node, still returns null for types that are not shown, and still adds the controller subtree.

Two nodes match when both Data and Kind are equal and the shown node is not yet taken by an earlier wanted one. Data alone is not enough to name a node, because the Ports and Screens folders both carry null. Since matches are taken in order, the first null folder goes with Ports and the second with Screens, and both are always created together. This is also what lets a language change work in place: the two folders match, their captions differ, and only the captions are updated.

The merge has three steps. It pairs each wanted child with a shown one, removes the shown children that have no partner, and then walks the wanted list from row 0. At each row it either inserts the missing node with its whole subtree or takes the partner, moves it up if necessary, updates its caption and icon, and descends into its children. Rows before the current one are already final, so a partner can only stand at the current row or below it. A move therefore always goes upwards, and Qt accepts that destination.

Take a Hardware folder showing devices A and B and the panel P, with B deleted from the model. At present all three nodes are removed, A and P are created anew, and the panel code checks whether P is last. With the merge, the partners are A and P, the only run without a partner is row 1, and a single removal of row 1 is announced. A and P keep their addresses, so their indexes, expansion and selection remain.

Now add a device C to a folder that shows A and P. The wanted order is A, C, P, because the panel goes last. The present code recreates everything and, when the panel was created before C, also moves it with beginMoveRows. In the merge, C has no partner and goes in at row 1. By the time the walk reaches row 2, P is already there, so no move is needed. In a folder of three graphs whose order changes from X, Y, Z to Z, X, Y, the merge announces one move from row 2 to row 0 and nothing else.

Removal goes from front to back in maximal runs, not one row at a time. When a view loses its current row, it looks for a neighbour to make current. An object behind a removed node may already have been freed, so the neighbour should not be another outdated node. After a maximal run the next sibling is always a kept one, and the sibling before it is kept too, because earlier runs are already gone.

The panel rule becomes simpler. The order can be settled in the detached list with std::rotate before any view is involved. The special case for a panel that is already last disappears, since rotating a one-element range changes nothing. std::rotate and std::find need the algorithm header, which I include explicitly.

The row notifications are protected members of QAbstractItemModel, and a free function cannot call them. One alternative is to write the merge as a lambda in every refresh method, which would repeat the delicate part four times. The other is a new private member, which means changing the class declaration for an implementation detail. I prefer a small helper struct derived from QAbstractItemModel that is never instantiated. It may name the protected functions, and the resulting pointers to members can be applied to the tree model. The language allows this, and it confines the notifications to three short functions.

AddScreens changes its meaning slightly: it now fills a detached node and must not be given one that is on show. RefreshHardwareNode and RefreshScreens both do that. RefreshScreens still needs a father that holds nothing but screens, because any other child has no partner and is removed. I leave the Tasks folder out deliberately, since the TasksChanged signal is documented as meaning that the tasks' nodes are new, and its receivers probably rely on that.

An address can be reused: if a graph is freed and another one is allocated in the same place, the old node is kept for the new graph. The caption, icon and children are still brought up to date, so the tree shows the right content. A second consequence needs checking in the shell. A node that stays selected across a refresh gives no new selection signal when Select is called for it, so any page that waits for that signal would probably have to be updated in another way.

Tests should hold a QPersistentModelIndex on a device, a port, a graph item and a data type member, then refresh and check that each index is still valid and still gives the same node. They should also add and remove an object and check that only the expected row signals appear. A reordering case should check that kept nodes move, and a language change should check that the Ports and Screens nodes survive. Finally, Dump after a refresh should equal Dump of the same project shown from scratch, which pins captions, icons and order, including the panel at the end.

@@ -43,6 +43,7 @@
 #include "shell/tree/TreeSelection.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +95,89 @@
     return 42;
 }
 
+// Changes the rows of a tree on show and tells the views. Qt declares the begin and end calls as
+// protected; deriving from its class allows naming them here, and the pointers to them can then be
+// applied to the tree model. The struct is never instantiated.
+struct TRowCalls : QAbstractItemModel {
+    // The last row is inclusive.
+    static void Remove(TProjectTreeModel &model, TTreeNode *father, int first, int last)
+    {
+        (model.*&TRowCalls::beginRemoveRows)(model.IndexOf(father), first, last);
+        const auto rows = father->Children.begin();
+        father->Children.erase(rows + first, rows + last + 1);
+        (model.*&TRowCalls::endRemoveRows)();
+    }
+
+    // The node comes with everything below it; one announcement covers the whole subtree.
+    static void Insert(TProjectTreeModel &model, TTreeNode *father, int row, std::unique_ptr<TTreeNode> node)
+    {
+        node->Parent = father;
+        (model.*&TRowCalls::beginInsertRows)(model.IndexOf(father), row, row);
+        father->Children.insert(father->Children.begin() + row, std::move(node));
+        (model.*&TRowCalls::endInsertRows)();
+    }
+
+    // Only upwards, to a row above the present one: Qt counts a destination further down
+    // differently.
+    static void MoveUp(TProjectTreeModel &model, TTreeNode *father, int from, int to)
+    {
+        const QModelIndex at = model.IndexOf(father);
+        (model.*&TRowCalls::beginMoveRows)(at, from, from, at, to);
+        const auto rows = father->Children.begin();
+        std::rotate(rows + to, rows + from, rows + from + 1);
+        (model.*&TRowCalls::endMoveRows)();
+    }
+};
+
+// Makes the children of a node on show equal to those of a node built aside. Nodes of objects that
+// are still listed stay, and with them the selection and the expanded rows of the views. The nodes
+// that are new are taken out of the wanted tree, which is of no use afterwards. No controller may
+// lie below the shown node, as the folder references are not looked after here.
+void MergeChildren(TProjectTreeModel &model, TTreeNode *shown, TTreeNode &wanted)
+{
+    // For each wanted child the shown node that stands for the same object, or null. Folders have
+    // no object, and an object can be listed twice, so a shown node is taken once only and equal
+    // ones are paired in their order.
+    std::vector<TTreeNode *> kept;
+    const auto isKept = [&kept](const TTreeNode *node) {
+        return std::find(kept.begin(), kept.end(), node) != kept.end();
+    };
+    for (const auto &want : wanted.Children) {
+        const auto match = std::find_if(shown->Children.begin(), shown->Children.end(), [&](const auto &node) {
+            return node->Data == want->Data && node->Kind == want->Kind && !isKept(node.get());
+        });
+        kept.push_back(match == shown->Children.end() ? nullptr : match->get());
+    }
+    // Whole runs go at once, from the front. A view that loses its current row looks for a
+    // neighbour, and this way the neighbours are nodes that stay and not others whose objects may
+    // be gone already.
+    for (int row = 0; row < int(shown->Children.size()); ++row) {
+        int end = row;
+        while (end < int(shown->Children.size()) && !isKept(shown->Children[size_t(end)].get()))
+            ++end;
+        if (end > row)
+            TRowCalls::Remove(model, shown, row, end - 1);
+    }
+    // The rows before the current one are final, so a kept node stands at this row or further
+    // down.
+    for (int row = 0; row < int(kept.size()); ++row) {
+        std::unique_ptr<TTreeNode> &want = wanted.Children[size_t(row)];
+        TTreeNode *node = kept[size_t(row)];
+        if (!node) {
+            TRowCalls::Insert(model, shown, row, std::move(want));
+            continue;
+        }
+        if (const int from = node->Row(); from != row)
+            TRowCalls::MoveUp(model, shown, from, row);
+        if (node->Caption != want->Caption || node->Icon != want->Icon) {
+            node->Icon = want->Icon;
+            // Also tells the views, of the icon as well as of the caption.
+            model.SetCaption(node, want->Caption);
+        }
+        MergeChildren(model, node, *want);
+    }
+}
+
 // Compares addresses and not names. RefreshProgramsNode uses it to find the programs that belong
 // under Subroutine.
 bool IsRunByTask(const TController &controller, const TPOU *pou)
@@ -367,7 +451,7 @@
 
 // Puts the fixed captions into the current language in place, so these nodes and the indexes on
 // them survive. Captions taken from model objects are not touched, except below Hardware, which is
-// built again.
+// refreshed from its objects.
 void TProjectTreeModel::TranslateTextNodes()
 {
     using F = TFolders;
@@ -411,8 +495,8 @@
             }
         }
         // The Ports and Screens captions deeper in this folder are translated too, but no TFolders
-        // member leads to them, so the folder is rebuilt. The loop relies on no controller lying
-        // below Hardware: FreeChildren would then erase from the map being walked.
+        // member leads to them, so the folder is refreshed, which changes the captions and keeps
+        // the nodes. The refresh leaves FFolders alone, the map being walked here.
         RefreshHardwareNode(*const_cast<TController *>(controller));
     }
 }
@@ -518,16 +602,14 @@
     return text;
 }
 
-// Makes the node for a model object, with caption and icon taken from the object. The type must
-// match what the data really points to, since the casts are not checked. A null father means the
-// Configuration node. The result is null when there is no such node either, or when the type is
-// not made here, so callers that add children below it must pass a type that is.
-TTreeNode *TProjectTreeModel::AddItem(TTreeNode *father, TPrjNodeType type, const void *data, TController *ref)
-{
-    if (!father)
-        father = FRoot->Children.empty() ? nullptr : FRoot->Children.front().get();
-    if (!father)
-        return nullptr;
+namespace {
+
+// Makes the node for a model object, with caption and icon taken from the object, and tells no
+// view: the father must not be on show. The type must match what the data really points to, since
+// the casts are not checked. The result is null when the type is not made here, so callers that
+// add children below it must pass a type that is.
+TTreeNode *AddObject(TTreeNode *father, TPrjNodeType type, const void *data, const TController *ref)
+{
     QString caption;
     int icon = -1;
     switch (type) {
@@ -621,7 +703,25 @@
     }
     // The type is stored as the node's Kind, which flags, GetControllerOfNode and the inspector's
     // choice of page read back later.
-    TTreeNode *node = Insert(father, caption, icon, data, type);
+    return father->Add(caption, icon, data, type);
+}
+
+} // namespace
+
+// Adds the node that AddObject makes for the object to the tree on show. A null father means the
+// Configuration node. The result is null when there is no such node either, or when AddObject does
+// not make the type.
+TTreeNode *TProjectTreeModel::AddItem(TTreeNode *father, TPrjNodeType type, const void *data, TController *ref)
+{
+    if (!father)
+        father = FRoot->Children.empty() ? nullptr : FRoot->Children.front().get();
+    if (!father)
+        return nullptr;
+    TTreeNode aside;
+    const TTreeNode *made = AddObject(&aside, type, data, ref);
+    if (!made)
+        return nullptr;
+    TTreeNode *node = Insert(father, made->Caption, made->Icon, made->Data, made->Kind);
     // The fixed folders go below the controller's node, so it has to be in the tree first.
     if (type == pntControllerInstance)
         AddControllerSubtree(node, *static_cast<TController *>(const_cast<void *>(data)));
@@ -748,14 +848,16 @@
 
 void TProjectTreeModel::RefreshDataTypesNode(TController &controller)
 {
-    TTreeNode *folder = EmptiedFolder(controller, &TFolders::DataTypes);
-    if (!folder)
-        return;
+    const TFolders *folders = Folders(&controller);
+    if (!folders || !folders->DataTypes)
+        return;
+    TTreeNode wanted;
     for (TIECDataType *type : controller.App()->DataTypes()) {
-        TTreeNode *node = AddItem(folder, pntDataType, type, &controller);
+        TTreeNode *node = AddObject(&wanted, pntDataType, type, &controller);
         for (int m = 0; m < type->MemberCount(); ++m)
-            AddItem(node, pntDataTypeMember, type->Member(m), &controller);
-    }
+            AddObject(node, pntDataTypeMember, type->Member(m), &controller);
+    }
+    MergeChildren(*this, folders->DataTypes, wanted);
 }
 
 // Rebuilds the folders of functions and function blocks. Programs are left to RefreshProgramsNode,
@@ -860,28 +962,29 @@
         AddItem(folder, pntSimulatorScript, scripts.Item(i), &controller);
 }
 
-// Appends a node for each screen with its widgets below. It clears nothing, so the father has to
-// be new or just emptied, or the screens would be listed twice.
+// Appends a node for each screen with its widgets below. The views are not told, so the father has
+// to be a node built aside, which MergeChildren then brings into the tree on show.
 void TProjectTreeModel::AddScreens(TTreeNode *father, TController &controller)
 {
     const THMIScreens &screens = controller.HMI()->HMIScreens();
     for (int s = 0; s < screens.Count(); ++s) {
         THMIScreen *screen = screens.GetItem(s);
-        TTreeNode *node = AddItem(father, pntScreen, screen, &controller);
+        TTreeNode *node = AddObject(father, pntScreen, screen, &controller);
         for (int w = 0; w < screen->WidgetCount(); ++w)
-            AddItem(node, pntScreenWidget, screen->GetWidget(w), &controller);
-    }
-}
-
-// The father must be a node that holds nothing but screens, as all its children are removed. Below
+            AddObject(node, pntScreenWidget, screen->GetWidget(w), &controller);
+    }
+}
+
+// The father must be a node that holds nothing but screens, as any other child is removed. Below
 // a device of class 11 that is the Screens folder; the device's own node would lose its Ports
-// folder as well.
+// folder as well. Screens and widgets that are still there keep their nodes.
 void TProjectTreeModel::RefreshScreens(TTreeNode *father, TController &controller)
 {
     if (!father)
         return;
-    FreeChildren(father);
-    AddScreens(father, controller);
+    TTreeNode wanted;
+    AddScreens(&wanted, controller);
+    MergeChildren(*this, father, wanted);
 }
 
 // The model knows no view, so it asks for the expansion by signal, as Select does for the
@@ -903,15 +1006,18 @@
 // ports. Children of child devices are not listed.
 void TProjectTreeModel::RefreshHardwareNode(TController &controller)
 {
-    TTreeNode *folder = EmptiedFolder(controller, &TFolders::Hardware);
-    if (!folder)
-        return;
+    const TFolders *folders = Folders(&controller);
+    if (!folders || !folders->Hardware)
+        return;
+    // The whole content is built aside first and merged into the folder at the end, so devices
+    // that are still there keep their nodes.
+    TTreeNode wanted;
     const TDevices &devices = *controller.Devices();
     // A port's node holds the profile's entry and not the device. The inspector finds the device
     // by climbing to the nearest device node, so ports must stay somewhere below one.
-    const auto addPorts = [this](TTreeNode *node, const TDeviceProfile &profile) {
+    const auto addPorts = [](TTreeNode *node, const TDeviceProfile &profile) {
         for (const auto &comm : profile.Comms)
-            Insert(node, comm->Name, 22, comm.get(), tnkPort);
+            node->Add(comm->Name, 22, comm.get(), tnkPort);
     };
     TTreeNode *panel = nullptr;
     for (int i = 0; i < devices.Count(); ++i) {
@@ -920,7 +1026,7 @@
         // there. The children of such a device are then not listed either.
         if (device->ParentId != 0 || !device->Profile)
             continue;
-        TTreeNode *node = Insert(folder, device->ToString(), device->Profile->ImageIndex, device, tnkDevice);
+        TTreeNode *node = wanted.Add(device->ToString(), device->Profile->ImageIndex, device, tnkDevice);
         const int kind = device->DeviceClass();
         if (kind == 8) {
             AddScreens(node, controller);
@@ -932,8 +1038,9 @@
                 QLatin1String("false")) {
                 addPorts(node, *device->Profile);
             } else {
-                addPorts(Insert(node, _("Ports"), 59, nullptr, -1), *device->Profile);
-                AddScreens(Insert(node, _("Screens"), 60, nullptr, -1), controller);
+                // MergeChildren tells these two apart by their order alone, so Ports stays first.
+                addPorts(node->Add(_("Ports"), 59, nullptr, -1), *device->Profile);
+                AddScreens(node->Add(_("Screens"), 60, nullptr, -1), controller);
             }
         } else {
             for (int j = 0; j < devices.Count(); ++j) {
@@ -946,27 +1053,21 @@
                 if (!child->Profile) {
                     // Unlike a top-level device, a child without a profile is still shown, with
                     // icon 18 and no ports.
-                    Insert(node, caption, 18, child, tnkDevice);
+                    node->Add(caption, 18, child, tnkDevice);
                     continue;
                 }
-                addPorts(Insert(node, caption, child->Profile->ImageIndex, child, tnkDevice), *child->Profile);
+                addPorts(node->Add(caption, child->Profile->ImageIndex, child, tnkDevice), *child->Profile);
             }
         }
     }
     // The panel goes last in the folder.
-    if (panel && panel != folder->Children.back().get()) {
-        const int row = panel->Row();
-        // Qt counts the destination before the move: with four children and the panel at row 1, it
-        // goes to row 4. A destination of row + 1 would be refused, which is why a panel that is
-        // already last is left out by the test above.
-        beginMoveRows(IndexOf(folder), row, row, IndexOf(folder), int(folder->Children.size()));
-        // The owning pointer is taken out first, so the erase removes an empty slot and the node
-        // lives on with its children and the pointers to it.
-        auto owned = std::move(folder->Children[size_t(row)]);
-        folder->Children.erase(folder->Children.begin() + row);
-        folder->Children.push_back(std::move(owned));
-        endMoveRows();
-    }
+    if (panel) {
+        // No view knows these nodes yet, so the order is settled without any announcement. For a
+        // panel that is already last this changes nothing.
+        const auto at = wanted.Children.begin() + panel->Row();
+        std::rotate(at, at + 1, wanted.Children.end());
+    }
+    MergeChildren(*this, folders->Hardware, wanted);
 }
 
 namespace {
@@ -1058,18 +1159,20 @@
     addGroups(folder, nullptr);
 }
 
-// Builds the graphs and their items again from scratch. Node pointers taken from this folder
-// earlier are dead afterwards, while the folder node itself stays.
+// Brings the graphs and their items up to date. Node pointers taken from this folder earlier stay
+// good for the graphs and items that are still there.
 void TProjectTreeModel::RefreshGraphsNode(TController &controller)
 {
-    TTreeNode *folder = EmptiedFolder(controller, &TFolders::Graphs);
-    if (!folder)
-        return;
+    const TFolders *folders = Folders(&controller);
+    if (!folders || !folders->Graphs)
+        return;
+    TTreeNode wanted;
     const TGraphs *graphs = controller.Graphs();
     for (int i = 0; i < graphs->Count(); ++i) {
         TGraphData *graph = graphs->Item(i);
-        TTreeNode *node = AddItem(folder, pntGraph, graph, &controller);
+        TTreeNode *node = AddObject(&wanted, pntGraph, graph, &controller);
         for (int k = 0; k < graph->Items().Count(); ++k)
-            AddItem(node, pntGraphItem, graph->Items().Item(k), &controller);
-    }
-}
+            AddObject(node, pntGraphItem, graph->Items().Item(k), &controller);
+    }
+    MergeChildren(*this, folders->Graphs, wanted);
+}
